The TLS handshake tests always give the connect and each read 20 seconds, and they discard the result that ends the reading. The documented time limits of the client are therefore never exercised here. Please cover them. A connect to a peer that accepts the TCP connection but never answers should fail with the timeout error. A read on an open connection where the server has nothing to send should report that it timed out, under both TLS 1.3 and TLS 1.2. The new cases should wait about half a second, and existing cases should keep their present limits and behaviour.

Fetch passes the literal 20000 to TlsConnect and the same literal to every TlsRead. A case can change the connection through `configure`, but that callback only receives the NTlsConn, and both limits are arguments of later calls. A test therefore has no way to ask for a short connect or a short read. It could only wait out the full 20 seconds, and for a read it would not learn the outcome even then.

The outcome is lost because the read loop keeps the result of TlsRead in `n`, which is local to the `for` statement. The comment above the loop admits that a close, an error and a timeout all end it alike, and that callers judge by the text gathered. That is enough for the status page checks, but it cannot tell a read that timed out from a connection that was closed, since both may leave the same page.

The behaviour I want to pin down is already promised by the client's header. A connect that runs out of time fails with kTlsErrTimeout, which is 28, and a read that runs out returns kTlsReadTimedOut, which is -2. Both promises cover the operation as a whole, and I can test both with the program as it stands.

I put the two limits into a small FetchOptions struct whose defaults are 20000 and 20000, and pass it as a last, defaulted parameter of Fetch. Two more bare integers after `configure` would also work, but a call such as `nullptr, 500, 20000` says little about which number limits what. With the struct, each case names the single field that it shortens. The calls that pass three or five arguments still compile and get the same limits as today.

The read case also needs a connection on which the server stays quiet. A server started with -www answers a request with a page, so the simplest quiet server is the same one with no request sent to it. That is why the struct has a third field, `sendRequest`, which is true by default. With it false, the condition in Fetch skips the TlsWrite and goes straight to reading. A failed connect still skips both, because `f.ok` is tested first.

Setting `conn.deadline` from `configure` would be another route to a short limit. I reject it because it reaches into the state that the client manages for itself during an operation, and the test would then no longer exercise the timeoutMs argument that real callers pass. Going through the public parameters tests what the header documents.

For the result I add `readEnd` to Fetched and let the loop assign it directly. Its default is 1, because a positive count never ends the loop, so 1 can only mean that nothing was read. A default of 0 would look like an orderly close, and -2 would look like the very timeout that I want to detect. Results above 0 are still appended to `page` exactly as before.

The connect case needs a peer that completes the TCP connect and then says nothing. An openssl server would answer the ClientHello, so I use a listening socket on the loopback address that nobody accepts from. The kernel completes the connection from the backlog and holds whatever the client sends. Port 0 in the bind lets the system choose the port, and getsockname reads it back, so no other test can take it in between. A backlog of 4 leaves room in case the client connects a second time for its TLS 1.2 retry.

I return this listener as a Server with `pid` left at -1 and the socket in `out`. StopServer only signals and waits when `pid` is above 0, and it closes `out` when that is 0 or more, so it cleans up the listener without any change. A failed bind, listen or getsockname leaves `port` at 0, which the case treats as a failed start, as the other cases do. One comment becomes untrue, though: TcpWriteAll is explained by a peer that always reads. The silent listener never reads, but the ClientHello is small enough to fit in the socket buffers, so the write still does not wait. I reword that comment to say so.

Take the silent listener as an example. Under the present lines, Fetch would wait with a limit of 20000 ms before reporting anything. With `connectMs` at 500, TlsConnect gets 500, `ok` is false, `error` is 28, and `readEnd` stays 1 because the read block is never entered. For the quiet openssl server, the present lines send the 18 request bytes and collect a page. With `sendRequest` false and `readMs` at 500, `ok` is true, `page` is empty and `readEnd` is -2.

I run the read case once with TLS 1.3 and once with TLS 1.2. The two differ after the handshake: a TLS 1.3 server usually sends its session tickets then, so the client's first read probably handles those records before it runs out of time. They must not be taken for application data or for the end of the connection. Checking `tls12` in each round makes sure that the intended version was really negotiated, and the empty `page` shows that no ticket bytes reached the caller.

I do not assert elapsed times. The result codes already prove which limit was hit, and a tight upper bound could fail on a busy machine running under sanitizers. If the client ignored its limit altogether, the case would hang and the time limit of the whole test program would catch it. Half a second applies to the handshake only in the silent case, where it is meant to expire. The read case keeps the 20000 ms for its connect, so a slow handshake cannot make it fail.

@@ -37,6 +37,8 @@
 // trust, settings, handshake, request, reply, teardown. The fixture makes the certificates once
 // for its cases and keeps their folder in g_dir, which the server and client sides both read. The
 // last test leaves TLS out and compares the hybrid key agreement with a separate implementation.
+// The time limit cases shorten Fetch's limits through FetchOptions, one of them against a listener in
+// this process that never answers.
 extern char** environ;
 
 // The stream operations the TLS code calls, over a blocking socket. They stand in for the loop-driven
@@ -94,7 +96,8 @@
   return n < 0 ? -1 : static_cast<i32>(n);
 }
 
-// The peer here always reads, so a write never waits long enough to need its limit.
+// The peer here either reads or, when it is the silent listener, is sent so little that the socket
+// buffers hold it, so a write never waits long enough to need its limit.
 i32 TcpWriteAll(NTcpStream* stream, const void* bytes, i32 length, u32) {
   const char* p = static_cast<const char*>(bytes);
   for (i32 sent = 0; sent < length;) {
@@ -189,6 +192,22 @@
   return s;
 }
 
+// A listener that nobody accepts from: the system completes the TCP connect, and no byte ever comes
+// back. It has no process; the socket is kept in `out`, where StopServer closes it.
+Server StartSilentServer() {
+  Server s;
+  s.out = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a = {};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr* address = reinterpret_cast<sockaddr*>(&a);
+  socklen_t size = sizeof(a);
+  // The port in `a` is 0, so the system picks a free one and getsockname tells which.
+  if (bind(s.out, address, size) == 0 && listen(s.out, 4) == 0 && getsockname(s.out, address, &size) == 0)
+    s.port = ntohs(a.sin_port);
+  return s;
+}
+
 void StopServer(Server* s) {
   if (s->pid > 0) {
     kill(s->pid, SIGTERM);
@@ -207,10 +226,20 @@
   u8 pskAccepted = 0;
   i32 ocspStatus = -2;
   std::string page;
+  // The TlsRead result that ended the reading. A positive one never does, so 1 means that nothing
+  // was read.
+  i32 readEnd = 1;
 };
 
+struct FetchOptions {
+  u32 connectMs = 20000;
+  u32 readMs = 20000;  // for each TlsRead call
+  bool sendRequest = true;  // without a request the server has nothing to answer
+};
+
 Fetched Fetch(int port, bool requireOcsp, NTlsTicketCache* cache, const char* serverName = "localhost",
-              const std::function<void(NTlsConn*)>& configure = nullptr) {
+              const std::function<void(NTlsConn*)>& configure = nullptr,
+              const FetchOptions& options = FetchOptions()) {
   Fetched f;
   NLoop loop;
   LoopInit(&loop);
@@ -225,18 +254,20 @@
   if (configure) configure(&conn);
   // The address is always loopback while serverName is the name to verify, so a case can reach the
   // same server under a name its certificate does not have.
-  f.ok = TlsConnect(&conn, "127.0.0.1", static_cast<u16>(port), serverName, 20000);
+  f.ok = TlsConnect(&conn, "127.0.0.1", static_cast<u16>(port), serverName, options.connectMs);
   f.error = conn.error;
   f.tls12 = conn.tls12;
   f.pskAccepted = conn.pskAccepted;
   f.ocspStatus = conn.ocspStatus;
   const char kRequest[] = "GET / HTTP/1.0\r\n\r\n";
   // sizeof counts the terminating zero, which must not be sent; 18 bytes go out.
-  if (f.ok && TlsWrite(&conn, reinterpret_cast<const u8*>(kRequest), sizeof(kRequest) - 1) == sizeof(kRequest) - 1) {
+  if (f.ok && (!options.sendRequest ||
+               TlsWrite(&conn, reinterpret_cast<const u8*>(kRequest), sizeof(kRequest) - 1) == sizeof(kRequest) - 1)) {
     u8 buf[4096];
     // The request is HTTP/1.0, so the server closes after the page. A close, an error and a
-    // timeout all end the loop, and callers judge by the text gathered.
-    for (i32 n; (n = TlsRead(&conn, buf, sizeof(buf), 20000)) > 0;) f.page.append(reinterpret_cast<char*>(buf), n);
+    // timeout all end the loop; readEnd tells them apart.
+    while ((f.readEnd = TlsRead(&conn, buf, sizeof(buf), options.readMs)) > 0)
+      f.page.append(reinterpret_cast<char*>(buf), f.readEnd);
   }
   // The connection was set up with the loop, so it goes first. Everything the caller needs has
   // been copied into f by now.
@@ -325,6 +356,40 @@
   EXPECT_TRUE(second.ok) << second.error;
   EXPECT_EQ(second.pskAccepted, 1);
   EXPECT_NE(second.page.find("Reused"), std::string::npos) << second.page.substr(0, 300);
+}
+
+TEST_F(TlsHandshakePosix, ConnectTimesOutOnASilentServer) {
+  Server s = StartSilentServer();
+  FetchOptions options;
+  options.connectMs = 500;
+  ASSERT_NE(s.port, 0);
+  Fetched f = Fetch(s.port, false, nullptr, "localhost", nullptr, options);
+  StopServer(&s);
+  EXPECT_FALSE(f.ok);
+  EXPECT_EQ(f.error, kTlsErrTimeout);
+  // No read may follow a failed connect.
+  EXPECT_EQ(f.readEnd, 1);
+}
+
+TEST_F(TlsHandshakePosix, ReadTimesOutWhenNothingIsSent) {
+  // In TLS 1.3 the server's tickets may arrive during the read; they are no data for the caller.
+  const std::vector<std::string> kVersions[] = {
+      {"-tls1_3", "-ciphersuites", "TLS_AES_128_GCM_SHA256"},
+      {"-no_tls1_3", "-cipher", "ECDHE-ECDSA-AES128-GCM-SHA256"},
+  };
+  FetchOptions options;
+  options.readMs = 500;
+  options.sendRequest = false;
+  for (const std::vector<std::string>& args : kVersions) {
+    Server s = StartServer("p256", args);
+    ASSERT_NE(s.port, 0) << args[0];
+    Fetched f = Fetch(s.port, false, nullptr, "localhost", nullptr, options);
+    StopServer(&s);
+    EXPECT_TRUE(f.ok) << args[0] << " error " << f.error;
+    EXPECT_EQ(f.tls12, args[0] == "-no_tls1_3");
+    EXPECT_EQ(f.readEnd, kTlsReadTimedOut) << args[0];
+    EXPECT_EQ(f.page, "") << args[0];
+  }
 }
 
 using Reports = std::vector<std::pair<i32, std::string>>;
